The prompt's wait loop is where the door spends its time while the caller reads the screen, but the tests pin what that loop costs only loosely. They do not check that a key already waiting on entry costs no wait and no time slice. They do not check that a door without a multitasker makes no Windows idle call, or that time slices keep being released after the first pass. They also leave out keys that arrive right at a pass boundary, where an extra pass would delay the caller. Please have the tests cover these costs. The prompt's behaviour must stay as it is.

The loop behind wait_for_key is the hot path of this part of the program: it repeats for as long as the caller looks at the screen, and its cost is made of waits and time-slice calls. The fake platform records both as events, "wait 18" and "int2f 1680", and keeps a clock that only the waits move. That makes the cost exactly countable without measuring real time. The tests use this for a single pass, where they expect 77 waits, and leave several neighbouring costs unchecked.

The first gap is the shortest path. AKeyWaitingOnEntryPaintsNoPrompt places a key at 0 and compares the output with TO_PROMPT + GREY. It also checks that the key was consumed. It says nothing about time, so a loop that slept one frame or released a slice before noticing the key would still pass. With a key at 0 I expect now_ms to be 0, no "wait 18" and no "int2f 1680". I run the case with flags 0 and with MT_WINDOWS, because with flags 0 give_up_time does nothing, and an unwanted release would go unseen.

The second gap concerns the time slices. GivesUpTimeOncePerCharacter uses a key at 1, so exactly one pass runs and 11 calls are expected. A loop that released time only during its first pass would satisfy that, and yet it would hog the machine for the rest of a long wait, which is the situation the release exists for. I therefore repeat the case for one, two and three passes, with the key one millisecond into the last pass.

A pass is 77 waits of 18 ms, which makes PASS_MS 1386. For three passes the key is due at 2773, and the test expects 33 calls and a clock at 4158. For one pass the key is still due at 1 and the count is still 11, so the present check survives as the first round. The two checks on events[1] and events[2] stay inside the loop, and they keep pinning that the first release comes before the first wait. The clock check also shows that releasing a slice neither replaces a wait nor adds one. The multitasker should probably have no influence on the waits, since give_up_time only releases the slice.

OnePassThenTheKey runs with flags 0 and already counts the waits, so it is the natural place to state the opposite: without a multitasker there is no "int2f 1680" at all. The contract of give_up_time says it does nothing for flags 0, and one more expectation ties the loop to that. I keep it to this one call, because the event texts of the other multitaskers' calls would still have to be checked.

The last gap is the boundary between passes, where an error is expensive: one comparison in the wrong place makes the caller sit through another 1386 ms. A key at 0 counts as pressed when the clock is at 0, so a key at 1386 has to count as pressed when the first pass ends at 1386. The expected result is 77 waits and a clock at 1386. A key at 1387 comes just too late, so a second pass runs, giving 154 waits and a clock at 2772. I also take the millisecond before the first boundary, and the second boundary with the millisecond after it, so the rule is not proved for the first pass alone.

I considered timing the loop with a real clock, but that would measure the test machine and fail at random, while the recorded events are deterministic. I also considered counting the "key_ready" events to pin how often the loop polls. However, how the fake logs polls while waiting keys are discarded would have to be checked first, and the clock and wait counts already expose a pass too many.

Each round calls fake_reset first, so counts and clock do not carry over, and SCOPED_TRACE names the failing round. The new boundary cases use flags 0, because they are about when the loop stops and the slices have their own test. Nothing outside the tests has to change: the expectations describe what the prompt already does, and they only make a more expensive loop fail.

@@ -13,12 +13,19 @@
 
 }  // namespace
 
+// Nor does it cost any time, under a multitasker or without one.
 TEST(KeyWait, AKeyWaitingOnEntryPaintsNoPrompt) {
-    fake_reset();
-    fake.keys = {{0, 'x'}};
-    wait_for_key({&scripted_dos(), 0});
-    EXPECT_EQ(fake.output, TO_PROMPT + GREY);
-    EXPECT_TRUE(fake.keys.empty());
+    for (std::uint16_t flags : {std::uint16_t{0}, MT_WINDOWS}) {
+        SCOPED_TRACE(flags);
+        fake_reset();
+        fake.keys = {{0, 'x'}};
+        wait_for_key({&scripted_dos(), flags});
+        EXPECT_EQ(fake.output, TO_PROMPT + GREY);
+        EXPECT_TRUE(fake.keys.empty());
+        EXPECT_EQ(fake.now_ms, 0u);
+        EXPECT_EQ(count_events("wait 18"), 0);
+        EXPECT_EQ(count_events("int2f 1680"), 0);
+    }
 }
 
 TEST(KeyWait, OnePassThenTheKey) {
@@ -27,6 +34,7 @@
     wait_for_key({&scripted_dos(), 0});
     EXPECT_EQ(fake.output, TO_PROMPT + one_pass() + GREY);
     EXPECT_EQ(count_events("wait 18"), 77);
+    EXPECT_EQ(count_events("int2f 1680"), 0);  // no multitasker, no call
     EXPECT_EQ(fake.now_ms, PASS_MS);
 }
 
@@ -47,12 +55,16 @@
 }
 
 TEST(KeyWait, GivesUpTimeOncePerCharacter) {
-    fake_reset();
-    fake.keys = {{1, 'x'}};
-    wait_for_key({&scripted_dos(), MT_WINDOWS});
-    EXPECT_EQ(count_events("int2f 1680"), 11);
-    EXPECT_EQ(fake.events[1], "int2f 1680");  // before the first frame's wait
-    EXPECT_EQ(fake.events[2], "wait 18");
+    for (unsigned passes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(passes);
+        fake_reset();
+        fake.keys = {{PASS_MS * (passes - 1) + 1, 'x'}};
+        wait_for_key({&scripted_dos(), MT_WINDOWS});
+        EXPECT_EQ(count_events("int2f 1680"), int(11 * passes));
+        EXPECT_EQ(fake.now_ms, PASS_MS * passes);
+        EXPECT_EQ(fake.events[1], "int2f 1680");  // before the first frame's wait
+        EXPECT_EQ(fake.events[2], "wait 18");
+    }
 }
 
 TEST(KeyWait, KeysPressedDuringThePassAreDroppedWithTheOneThatEndsIt) {
@@ -63,6 +75,23 @@
     ASSERT_EQ(fake.keys.size(), 1u);  // a key pressed after the exit is the host's
     EXPECT_EQ(fake.keys.front().key, 'y');
     EXPECT_EQ(fake.events.back(), "discard_waiting_keys");
+}
+
+// A key pressed by the end of a pass is seen there; one a millisecond later costs another pass.
+TEST(KeyWait, AKeyAtTheEndOfAPassCostsNoFurtherPass) {
+    const struct {
+        unsigned at_ms, passes;
+    } cases[] = {
+        {PASS_MS - 1, 1}, {PASS_MS, 1}, {PASS_MS + 1, 2}, {PASS_MS * 2, 2}, {PASS_MS * 2 + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at_ms);
+        fake_reset();
+        fake.keys = {{c.at_ms, 'x'}};
+        wait_for_key({&scripted_dos(), 0});
+        EXPECT_EQ(fake.now_ms, PASS_MS * c.passes);
+        EXPECT_EQ(count_events("wait 18"), int(77 * c.passes));
+    }
 }
 
 // A frame is its text and then the cursor back over it; a text too long to be gathered with its
